Encoding a feature for FlatGeobuf does avoidable work, and it does so for every parcel in a run. The attribute values are first assembled in a buffer on the side, with the column numbers, lengths and numbers appended a byte at a time, and the result is then copied into the FlatBuffer. Each feature with a geometry also allocates memory just to collect its polygons. Please make encoding cheaper: attribute bytes should be written once, where they belong, and the polygon list should not need a fresh allocation per feature. The files produced must stay byte for byte the same.

encode runs once per feature, and the writer gets one feature per parcel, so anything it repeats is multiplied by the size of the map data. Today it handles attribute values in two steps. It walks the values and appends each non-null one to properties_, then passes that buffer to builder_.CreateVector, which copies the whole run into the FlatBuffer. The put_u16_le, put_u32_le and put_f64_le helpers append with one push_back per byte, so a real value costs ten of them: two for the column number and eight for the double.

There is a second, smaller cost in the geometry branch. The vector parts is a local, so every feature with at least one ring allocates for it and frees it again, even though the usual parcel probably has a single polygon and the vector holds a single offset. ring_ends_ already avoids this by being a member that is cleared before use. The parcel schema has 30 columns, most of them text, so the attribute side matters more, but both costs sit on the same path and both are easy to avoid.

The byte length of the properties vector can be known before anything is written. Each non-null value takes two bytes for its column number, plus four and the text's length for text, eight for real, or four for integer. With that sum in hand, I can ask the builder for room with CreateUninitializedVector and fill it in place with store_u32, store_f64 and store_bytes. On a little-endian machine those are a memcpy of the whole number instead of a loop of push_back calls. There is no ready two-byte counterpart that I know of, so the column number is stored as two explicit bytes, low byte first, which is the order put_u16_le uses.

I considered keeping properties_, resizing it to the computed length and storing into it. That removes the push_back calls but still leaves the second copy into the builder, and it keeps a buffer whose only purpose is to be copied. Merely reserving capacity would help even less, because properties_ already keeps its capacity from feature to feature. The price of writing in place is a sizing pass over the values, which reads only the null flag, the field type and the text length. For the polygons, a reused member follows what ring_ends_ does and needs no new idea.

Take a feature with the text "12" in column 0, a null in column 1 and the integer 500 in column 2. At present properties_ receives 00 00, 02 00 00 00 and 31 32 for the text, then 02 00 and F4 01 00 00 for the integer. That is 14 bytes, 12 of them through push_back, and CreateVector then copies all 14 again. With the new code the sizing pass gives 8 + 6 = 14, the builder reserves 14 bytes, and the same 14 bytes are stored there once.

Two edge cases deserve care. A feature whose values are all null has a size of 0 and must still get no properties vector, so the offset stays 0 and the builder is not asked for anything. An empty text that is not null is a different case: it takes six bytes, the column number and a zero length, both today and afterwards, and store_bytes copes with an empty view.

The real risk is that sizing and storing disagree, because the storing pass would then overrun the reserved room or leave part of it unset. I therefore put the two functions next to each other with the same loop and the same switch, so that a new field type has to be handled in both. The vector is still created after the geometry and before CreateFeature, which keeps the layout of the record, and therefore the file, as it is. The pointer is filled before any further call on builder_, since a later call may move its buffer.

A test should write features that mix text, real, integer and null values, including an empty text and a feature with only nulls, and compare the properties bytes with the expected sequence. It should also write a feature with two polygons followed by one with a single polygon, because a parts_ that is not cleared would carry the earlier offsets into the later MultiPolygon. Reading both back with the right number of parts pins that down.

@@ -147,31 +147,57 @@
         return true;
     }
 
+    // The exact number of bytes store_properties writes for the feature; 0 when every value is null.
+    std::size_t properties_size(const GisFeature& feature) const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < feature.values.size(); ++i) {
+            const GisValue& value = feature.values[i];
+            if (value.null) continue;
+            size += 2;
+            switch (fields_[i].type) {
+                case GisFieldType::text:
+                    size += 4 + value.text.size();
+                    break;
+                case GisFieldType::real:
+                    size += 8;
+                    break;
+                case GisFieldType::integer:
+                    size += 4;
+                    break;
+            }
+        }
+        return size;
+    }
+    // Writes each value that is not null at `at`, after its two-byte column number; a text has its
+    // four-byte length first. The room is properties_size bytes, so the two must agree.
+    void store_properties(std::uint8_t* at, const GisFeature& feature) const {
+        for (std::size_t i = 0; i < feature.values.size(); ++i) {
+            const GisValue& value = feature.values[i];
+            if (value.null) continue;
+            *at++ = static_cast<std::uint8_t>(i);
+            *at++ = static_cast<std::uint8_t>(i >> 8);
+            switch (fields_[i].type) {
+                case GisFieldType::text:
+                    at = store_u32(at, static_cast<std::uint32_t>(value.text.size()));
+                    at = store_bytes(at, value.text);
+                    break;
+                case GisFieldType::real:
+                    at = store_f64(at, value.number);
+                    break;
+                case GisFieldType::integer:
+                    at = store_u32(at, static_cast<std::uint32_t>(value.integer));
+                    break;
+            }
+        }
+    }
+
     // The feature as a size-prefixed FlatBuffer in builder_.
     void encode(const GisFeature& feature) {
         builder_.Clear();
-        properties_.clear();
-        for (std::size_t i = 0; i < feature.values.size(); ++i) {
-            const GisValue& value = feature.values[i];
-            if (value.null) continue;
-            put_u16_le(properties_, static_cast<std::uint16_t>(i));
-            switch (fields_[i].type) {
-                case GisFieldType::text:
-                    put_u32_le(properties_, static_cast<std::uint32_t>(value.text.size()));
-                    properties_.insert(properties_.end(), value.text.begin(), value.text.end());
-                    break;
-                case GisFieldType::real:
-                    put_f64_le(properties_, value.number);
-                    break;
-                case GisFieldType::integer:
-                    put_u32_le(properties_, static_cast<std::uint32_t>(value.integer));
-                    break;
-            }
-        }
         flatbuffers::Offset<FlatGeobuf::Geometry> geometry = 0;
         // A feature with no rings keeps geometry at offset 0, so it is written without a geometry.
         if (!feature.ring_ends.empty()) {
-            std::vector<flatbuffers::Offset<FlatGeobuf::Geometry>> parts;
+            parts_.clear();
             std::uint32_t ring = 0;
             // polygon_ends holds running ring counts and ring_ends holds running point counts.
             // With ring_ends {4,8,12} and polygon_ends {2,3}, polygon 0 covers rings 0–1 and
@@ -193,15 +219,21 @@
                 // The coordinates are interleaved x,y, so there are two doubles per point.
                 const auto xy = builder_.CreateVector(feature.xy.data() + 2 * std::size_t{first_point},
                                                       2 * std::size_t{end_point - first_point});
-                parts.push_back(
+                parts_.push_back(
                     FlatGeobuf::CreateGeometry(builder_, ends, xy, 0, 0, 0, 0, FlatGeobuf::GeometryType::Polygon));
                 ring = polygon_end;
             }
             geometry = FlatGeobuf::CreateGeometry(builder_, 0, 0, 0, 0, 0, 0, FlatGeobuf::GeometryType::MultiPolygon,
-                                                  builder_.CreateVector(parts));
+                                                  builder_.CreateVector(parts_));
         }
         // A feature whose values are all null gets no properties vector.
-        const auto properties = properties_.empty() ? 0 : builder_.CreateVector(properties_);
+        flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> properties = 0;
+        if (const std::size_t size = properties_size(feature); size != 0) {
+            // Filled at once: the next call on builder_ may move its buffer.
+            std::uint8_t* at = nullptr;
+            properties = builder_.CreateUninitializedVector(size, &at);
+            store_properties(at, feature);
+        }
         // The size prefix lets each record be read on its own and lets the spool store it as it
         // stands.
         builder_.FinishSizePrefixed(FlatGeobuf::CreateFeature(builder_, geometry, properties));
@@ -269,7 +301,7 @@
     // One builder is reused for every feature, starting at 4096 bytes.
     flatbuffers::FlatBufferBuilder builder_{4096};
     // Scratch buffers are reused from feature to feature, so they keep their capacity.
-    GisBytes properties_;
+    std::vector<flatbuffers::Offset<FlatGeobuf::Geometry>> parts_;
     std::vector<std::uint32_t> ring_ends_;
     // The first failure. Once it is set, every later call returns false.
     std::string error_;
